The event log's warnings do not say enough about what happened to the file. At close, the one message claims the last write "did not end" even when the store was already stalled and nothing was waited for, and it does not name the file. When deleting all events, dropping events after a limit, storing a fact or compacting fails, the result is discarded here without a word, although the failed step may leave data the user asked to remove. The warnings should tell these cases apart, name the file and give SQLite's reason. A store without a connection should add no such warnings.

The destructor has one warning for two different situations. Its condition is `m_stalled || done.wait_until(by) != std::future_status::ready`, so a stalled store short-circuits and never waits. The text then says that the last write did not end, which nobody checked in that case. The comment above the condition already separates the two cases, and the message should do the same.

The second weakness is in the queued items that change the file. `deleteAll` ignores what `Sqlite::exec` answers for the `DELETE` and for the `VACUUM`, and it ignores the result of `sqlite3_step` for the new log start. `dropAfter`, `setFact` and `compact` treat their results the same way. `Sqlite::exec` is declared to answer whether every statement succeeded, so the information is there and is thrown away.

This matters most for `deleteAll`. After queueing the item, the main thread calls `m_stored.removeAll()` and `m_problems.showRestarted()` without knowing how the item ends. If the `DELETE` fails, the cache is emptied while the rows are still in the file, and they can come back with a later read. A message that the stored events were not deleted, with the reason, is the least this code owes whoever looks into it.

I want the wording to describe the consequence, not the SQL. "The stored events were not deleted" is useful to someone reading a journal, while a bare SQLite error is not. Each message therefore has three parts: what was not done, the file's path, and the text from `Sqlite::errorMessage`. A small function, `warnFailed`, puts these together, so the form is the same in each place.

Prepared statements can fail in two ways: `Sqlite::prepare` answers null, or the step returns something other than `SQLITE_DONE`. The present `if (auto drop = ...)` form skips the first case and ignores the second. I put both behind `stepOrWarn`, which takes the statement by value. Ownership matters here, because a statement kept in a local variable of the lambda would live until the item ends, and in `deleteAll` it would still exist while `VACUUM` runs. Today the `if` scope finalizes it before that, and passing it by value keeps it that way. It also means that the error text is read before the statement is finalized.

A store can run without a connection, for example when the file could not be opened. Then `file.db()` is null and these statements cannot do anything, which is the expected state and no new failure. `warnFailed` checks the connection first and stays silent without one. This also avoids asking for the error message of a null connection. Binding stays guarded by a check of the statement, so no bind is attempted on a null one.

Take `deleteAll` on a file whose disk is full, so that SQLite refuses the `DELETE` with "database or disk is full". Under the present lines, `Sqlite::exec` answers false and the item goes on to the log start and the `VACUUM` with no message from this code. Under the new lines, the warning reads "the stored events were not deleted in", followed by the path, a colon and that reason. The item then goes on to the same two statements, and each of them reports its own failure if it has one. I do not stop after the first failure, since that would change what the item does to the file.

For the destructor, take a store with `m_stalled` set to true. Today it prints "the event log's last write did not end; left behind" without having waited. With the new text it says that the write was not waited for, as an earlier one did not end in time, and it names the file. With `m_stalled` false and a write still running at `by`, the message says that the last write did not end in time, again with the path. In both cases `m_queue->abandon()` follows as before, and the condition itself does not change.

Another option is to pass each item's result back to the main thread and show the failure in the interface. That would need a new signal or callback in the header and a decision on how the pages show it, which is much larger than correcting the texts. Warning inside `Sqlite::exec` and `Sqlite::prepare` would reach every store, but those functions cannot know that a failed `DELETE` means the user's events are still stored. Whether they already log something of their own still has to be checked. If they do, these messages add the consequence to it.

`setFact` needs a little more than a fixed sentence. The retention code stores several facts through it, among them the trusted time and the retention in days, so a message without the key would not say which one is missing. I build the text from the key, and I leave the value out because the failure does not depend on it. The statement and the order of its two bound values stay as they are.

In `dropAfter` the two steps get separate messages, because their consequences differ. With a limit of 1000, a failed delete leaves a row that starts at 1200, while a failed update leaves a row from 900 to 1300 with its end at 1300. The item still removes the waiting rows from `file.unsaved` after both steps, whatever they return. The example in the comment between them remains correct, so I keep it.

A test should pin down the texts with a message handler. One case closes a store after `leaveBehind()` and expects the wording that says the write was not waited for, together with the path. Another makes the `DELETE` fail, for instance with a trigger that raises an error if the connection allows one, and expects the warning about the stored events. A third calls `deleteAll`, `dropAfter`, `setFact` and `compact` on a store without a connection and expects none of the new failure warnings. The handler has to be safe to call from the queue's thread, since these warnings are written there.

@@ -24,6 +24,29 @@
 Q_LOGGING_CATEGORY(lcEvents, "com.ketterby.Orlicat.events")
 
 namespace Orlicat {
+
+namespace {
+
+// Says on the queue which change did not reach the file, and why. The main thread has shown the
+// change as made by then, so the text names what is still in the file, or missing from it.
+void warnFailed(const EventLogFile &file, const QString &failure)
+{
+    // Without a connection no statement can run: that is no failure of this change.
+    if (sqlite3 *db = file.db()) {
+        qCWarning(lcEvents).noquote().nospace()
+            << failure << " in " << file.url << ": " << Sqlite::errorMessage(db);
+    }
+}
+
+// Runs a bound statement that answers no rows; one that could not be prepared is null and has
+// failed too. It is taken by value so that it is finalized before the item's next statement.
+void stepOrWarn(const EventLogFile &file, SqliteStatement statement, const QString &failure)
+{
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_DONE)
+        warnFailed(file, failure);
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, and the open problems come after
 // the file, queue and cache they are handed. The change callback is declared later still, so it
@@ -69,7 +92,11 @@
     // A store already marked as stalled is not waited for at all. Otherwise the wait ends at the
     // deadline set by closeBy(), or 5 seconds from now if none was set.
     if (m_stalled || done.wait_until(by) != std::future_status::ready) {
-        qCWarning(lcEvents) << "the event log's last write did not end; left behind";
+        qCWarning(lcEvents).noquote()
+            << (m_stalled ? "the event log's last write was not waited for, as an earlier one did not end in time; "
+                            "left behind:"
+                          : "the event log's last write did not end in time; left behind:")
+            << m_file->url;
         m_queue->abandon();
     }
 }
@@ -200,7 +227,10 @@
 {
     // In WAL mode the vacuum writes its pages to the write-ahead log; the checkpoint then moves
     // them into the main file and empties the log.
-    m_queue->async(m_file, [](EventLogFile &file) { Sqlite::exec(file.db(), "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"); });
+    m_queue->async(m_file, [](EventLogFile &file) {
+        if (!Sqlite::exec(file.db(), "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"))
+            warnFailed(file, QStringLiteral("the event log was not compacted"));
+    });
 }
 
 void EventStore::deleteAll(const QDateTime &now)
@@ -212,14 +242,16 @@
         // Rows waiting after a failed write would otherwise be written back into the emptied
         // table.
         file.unsaved.clear();
-        Sqlite::exec(db, "DELETE FROM events");
+        if (!Sqlite::exec(db, "DELETE FROM events"))
+            warnFailed(file, QStringLiteral("the stored events were not deleted"));
         // Replaces the log's start, where noteLogStart() keeps an existing one. The other facts in
         // the table stay.
-        if (auto since = Sqlite::prepare(db, "INSERT OR REPLACE INTO meta(key, value) VALUES ('since', ?)")) {
+        auto since = Sqlite::prepare(db, "INSERT OR REPLACE INTO meta(key, value) VALUES ('since', ?)");
+        if (since)
             sqlite3_bind_int64(since.get(), 1, seconds);
-            sqlite3_step(since.get());
-        }
-        Sqlite::exec(db, "VACUUM");
+        stepOrWarn(file, std::move(since), QStringLiteral("the log's new start was not stored"));
+        if (!Sqlite::exec(db, "VACUUM"))
+            warnFailed(file, QStringLiteral("the event log was not compacted after the delete"));
     }, seconds);
     m_stored.removeAll();
     m_problems.showRestarted();
@@ -230,16 +262,16 @@
 void EventStore::dropAfter(qint64 limit)
 {
     m_queue->async(m_file, [](EventLogFile &file, qint64 limit) {
-        if (auto drop = Sqlite::prepare(file.db(), "DELETE FROM events WHERE started > ?")) {
+        auto drop = Sqlite::prepare(file.db(), "DELETE FROM events WHERE started > ?");
+        if (drop)
             sqlite3_bind_int64(drop.get(), 1, limit);
-            sqlite3_step(drop.get());
-        }
+        stepOrWarn(file, std::move(drop), QStringLiteral("the events that start after the limit were not deleted"));
         // With a limit of 1000, a row from 1200 is deleted above and one from 900 to 1300 now ends
         // at 1000. Open rows keep their null end, since a comparison with null matches nothing.
-        if (auto clamp = Sqlite::prepare(file.db(), "UPDATE events SET ended = ?1 WHERE ended > ?1")) {
+        auto clamp = Sqlite::prepare(file.db(), "UPDATE events SET ended = ?1 WHERE ended > ?1");
+        if (clamp)
             sqlite3_bind_int64(clamp.get(), 1, limit);
-            sqlite3_step(clamp.get());
-        }
+        stepOrWarn(file, std::move(clamp), QStringLiteral("the events that end after the limit were not shortened"));
         file.unsaved.removeIf([limit](const auto &unsaved) { return Sqlite::seconds(unsaved.value().first.startedAt) > limit; });
     }, limit);
     m_stored.invalidate(unusedAfter);
@@ -254,11 +286,13 @@
 void EventStore::setFact(const QString &key, qint64 value)
 {
     m_queue->async(m_file, [](EventLogFile &file, const QString &key, qint64 value) {
-        if (auto statement = Sqlite::prepare(file.db(), "INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)")) {
+        auto statement = Sqlite::prepare(file.db(), "INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)");
+        if (statement) {
             Sqlite::bindText(statement.get(), 1, key);
             sqlite3_bind_int64(statement.get(), 2, value);
-            sqlite3_step(statement.get());
         }
+        stepOrWarn(file, std::move(statement),
+                   QStringLiteral("the fact ") + key + QStringLiteral(" was not stored"));
     }, key, value);
 }
 
